When a scan code to character check in the window key tests fails, the report is hard to act on. A key that types twice gives a failure that names no key, and no failure says whether Shift was held. I want these failures to name the key and its Shift state, and to give the keystrokes involved as readable scan codes and characters, so the faulty mapping is clear at once.

The helper typed() makes two checks of its own: that a keystroke was buffered, and that none is left after the pop. Neither knows which SDL key is being tried, because typed() receives only scan codes. The caller adds SDL_GetScancodeName(c.key) to its own two assertions, but that text does not reach a failure raised inside the helper. The worst case is a key that types twice. The first keystroke popped is the right one, so the caller's EXPECT_EQ passes, and the only failure left says "one keystroke only" with no key and no sign of what the surplus keystroke was.

The caller's messages have a smaller gap. They name the key but leave out c.shifted, so the same key tried with and without Shift gives the same name. machine::Keystroke has two byte fields and declares no stream output, so the framework probably prints it as raw bytes, which the reader must split into scan code and character.

I could pass a name into typed() and append it to each check, but then every assertion has to remember to repeat it. SCOPED_TRACE at the top of the loop body fits better: the framework attaches the trace to any failure raised while it is in scope, including those inside typed(), and it ends with the iteration. The key name can then leave the individual messages. For the values I prefer a small local function to a printer in namespace machine, because another test might define its own printer for that type and the two would conflict. The function writes both fields as two hex digits, which also suits characters such as a carriage return or 0 that would print badly as themselves.

Take an unshifted A whose release code types the letter again. Today the report is the failed peek with "one keystroke only". With the change it reads "one keystroke only, but also scan code 0x1E, character 0x61", under a trace that says "A"; with Shift held the trace says "Shift+A". Or take the keypad 8 row, which expects scan::up, 0x48, with character 0. If the keyboard gave the digit instead, the present message adds only the key's name. The new one adds "got scan code 0x48, character 0x38, expected scan code 0x48, character 0x00".

The surplus keystroke is kept in a variable so that the message can show it. Dereferencing it there is safe, because the streamed text is evaluated only when EXPECT_FALSE fails, and then the optional holds a value. A missing keystroke still falls back to an empty Keystroke, so the comparison fails too and shows 0x00 twice; the helper's own message says first that nothing was buffered. The conditions checked stay as strict as they are, so passing cases still pass. Only failure texts differ, and no separate test of them seems worthwhile.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A keystroke for a failure message, in hex because a character may be 0 or a control code.
+std::string described(const machine::Keystroke& keystroke)
+{
+    const auto hex = [](std::uint8_t byte) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    };
+    return "scan code " + hex(keystroke.scan_code) + ", character " + hex(keystroke.character);
+}
+
 // Turns SDL keys into PC scan codes and plays them into an emulated keyboard, then checks which
 // keys the window keeps for itself and that its help covers them. The helper here sends presses
 // and releases in order to a keyboard of its own and demands exactly one buffered keystroke, so a
@@ -25,11 +35,12 @@
 {
     machine::Keyboard keyboard;
     for (const std::uint8_t code : scan_codes) keyboard.receive(code);
-    // Popping takes the expected keystroke out, so the peek two lines down sees only a surplus
-    // one, such as a character typed again by the release code.
+    // Popping takes the expected keystroke out, so the peek after it sees only a surplus one,
+    // such as a character typed again by the release code.
     const auto keystroke = keyboard.buffer().pop();
-    EXPECT_TRUE(keystroke);
-    EXPECT_FALSE(keyboard.buffer().peek()) << "one keystroke only";
+    const auto surplus = keyboard.buffer().peek();
+    EXPECT_TRUE(keystroke) << "no keystroke was buffered";
+    EXPECT_FALSE(surplus) << "one keystroke only, but also " << described(*surplus);
     // EXPECT_TRUE reports a missing keystroke but does not stop the function, so an empty result
     // must still be turned into a value here.
     return keystroke.value_or(machine::Keystroke{});
@@ -58,17 +69,20 @@
         {SDL_SCANCODE_KP_8, false, {scan::up, 0}}, {SDL_SCANCODE_KP_3, false, {scan::page_down, 0}},
     };
     for (const Case& c : cases) {
+        // The trace names the key in every failure of this case, those inside typed() included.
+        SCOPED_TRACE(std::string(c.shifted ? "Shift+" : "") + SDL_GetScancodeName(c.key));
         const auto code = frontends::pc_scan_code(c.key);
         // This has to be an ASSERT: the code is dereferenced just below, which an empty optional
         // does not allow.
-        ASSERT_TRUE(code) << SDL_GetScancodeName(c.key);
+        ASSERT_TRUE(code) << "the key has no PC scan code";
         // Shift goes down before the key and is not released; that cannot reach the next case,
         // since the keyboard ends with the call. The casts are needed because the bitwise or
         // yields an int, which may not narrow to a byte inside braces.
         const machine::Keystroke keystroke =
             c.shifted ? typed({scan::left_shift, *code, static_cast<std::uint8_t>(*code | scan::release)})
                       : typed({*code, static_cast<std::uint8_t>(*code | scan::release)});
-        EXPECT_EQ(keystroke, c.expected) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(keystroke, c.expected)
+            << "got " << described(keystroke) << ", expected " << described(c.expected);
     }
 }
 
